The Select Well window shows recent wells that are gone from the database exactly like those still there, so the operator learns of it only after choosing one. Recent wells missing from the listed database wells should look greyed, yet stay selectable.

The constructor calls `LoadRecentList()` and goes straight on to `FitUwiColumns` and the two `clearSelection()` calls. Nothing at that point relates the recent rows to the database rows, although both lists are on screen together. A recent well that has since been deleted therefore looks like any other. OK does check that the UWI exists, but that answer comes only after the choice, and a double click is documented to accept without that check.

The database list should already hold what I need, because the reader's well query returns every well. I can compare the recent UWIs with its rows right after `LoadRecentList()`. The alternative is to call `WellExists` for each recent row, but that costs one query per row, and a failing database would probably show a message box for each of them while the window opens. I also don't want to disable or drop the rows. The list is a snapshot, a well may be stored again while the window is open, and the check on OK should keep the last word. So I only set the foreground of both columns to the palette's disabled text brush, which also follows the desktop theme.

An empty database list needs care. It can mean that there is no connection or that the query failed, and greying every recent well would then be a false claim, so no row is greyed in that case. A database that truly holds no wells is treated the same way, which I accept. I compare with `CSortListCtrl::CompareText`, which ignores case, so a UWI that differs only in case counts as listed.

Take database wells `A1` and `B2` with recent wells `b2` and `C3`. Today both recent rows have the normal text colour. Afterwards `b2` stays normal and `C3` is grey in both columns. With no database rows, neither is grey. A test should pin down these cases, and also that the grey row can still be selected.

@@ -39,6 +39,23 @@
     nWidth = std::max(nWidth, pList->columnWidth(kUwiColumn));
   }
   for (QTreeWidget* pList : {pWells, pRecent}) pList->setColumnWidth(kUwiColumn, nWidth);
+}
+
+// Greys the recent wells that the database list does not hold, so that the operator sees it before
+// choosing one. The rows stay selectable: the check on OK has the last word. An empty database
+// list may only mean that there is no connection or that the query failed, so it greys no row.
+void GreyMissingWells(const QTreeWidget* pWells, QTreeWidget* pRecent) {
+  if (pWells->topLevelItemCount() == 0) return;
+  const QBrush grey = pRecent->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < pRecent->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* pRow = pRecent->topLevelItem(i);
+    bool bListed = false;
+    for (int j = 0; j < pWells->topLevelItemCount() && !bListed; ++j)
+      bListed = CSortListCtrl::CompareText(pWells->topLevelItem(j)->text(kUwiColumn), pRow->text(kUwiColumn)) == 0;
+    if (bListed) continue;
+    pRow->setForeground(kUwiColumn, grey);
+    pRow->setForeground(kNameColumn, grey);
+  }
 }
 
 }  // namespace
@@ -62,6 +79,7 @@
   m_ui.m_listWells->SetSortState(true, false);
   SetColumns(m_ui.m_listRecent);
   LoadRecentList();
+  GreyMissingWells(m_ui.m_listWells, m_ui.m_listRecent);
   FitUwiColumns(m_ui.m_listWells, m_ui.m_listRecent);
   m_ui.m_listWells->clearSelection();
   m_ui.m_listRecent->clearSelection();
